The end-to-end run with the soft PLC covers just the case in which the PLC asks the robot to start. Its program switches A0.0 on as long as E0.0 is off, so the request is there almost from the beginning. Nothing shows that the robot really waits for it. Please cover the opposite case as well: the same two-robot cell runs with a PLC that cycles but withholds the request. The robot must then stay where it is, leave its gripper alone and report nothing, with its run still on. The existing checks must all remain.

The robot's program in the end-to-end case starts with `10 WAIT M_IN(0) = 1`, and robot input 0 is wired to PLC output A0.0. The PLC program sets that output with `UN E 0.0` followed by `= A 0.0`. Because E0.0 is off until the robot reports done, A0.0 goes on in the first PLC cycle. The robot therefore gets its request almost at once, and the waiting is over before it has mattered.

That leaves a hole in what the case proves. If the WAIT instruction let the program through immediately, the robot would still move to P1, close the gripper and set its output, only a few ticks earlier. The final state would be the same, so the present case would probably not notice. For a cell where the PLC decides when a robot may move, this is the behaviour I most want pinned down.

The counterpart is a run in which the PLC is alive but holds the request back. I want everything else to be the same: the same robots, the same wiring, the same taught position and the same robot program. Then the PLC program is the one difference between a robot that works and a robot that stands still, and a failure points straight at the request.

At the moment that cell is built inline at the top of the existing test. It adds the second robot, sets the I/O counts, makes the two connections, fills the teach point, types the program and checks the file it ends up in. Copying some thirty lines into a second test would invite the two cells to drift apart, which would ruin the comparison. So I move this part into the fixture as `RichteZelleEin`, and the typing of the PLC program into `TippeSpsprogramm`.

The checks inside those lines move along with them. The robot count, the kinematics type, the closed editor and the search for `20 MOV P1` in the program file are all still asserted, now for both tests. One detail needs care: a fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a cell that is built halfway still ends the test as it does today.

The first robot itself stays in the tests, because `BaueRoboter` returns the gripper jaw and both tests want to look at it. The program of the second robot also stays where it is, since it is one line and belongs to the story of each test. The joint values of P1 become a constant beside the PLC programs under their present name `gelenke`, so code further down in the test that reads this name keeps working.

For the withheld request I considered simply not firing the PLC's timer. That would prove less, because a stopped PLC and a PLC that refuses are different situations, and whether the start already runs a first cycle would still have to be checked. Leaving out the connection from A0.0 is no better, since the robot would then wait on an input that nobody serves. A second PLC program keeps the complete signal path in place.

This program, `haltprogramm`, swaps the two conditions. `U E 0.0` now drives A0.0, and `UN E 0.0` drives A0.1. The request would come only after the robot had reported done, and the robot reports done only after the request, so neither ever happens. A0.1 is on the whole time, which is useful in itself: it shows that the PLC was translated, is cycling and writes its outputs. Without that sign, an A0.0 that stays off could just as well mean a dead PLC.

Comparing the first PLC cycle makes the difference concrete. E0.0 is 0 in both cases. Under `spsprogramm`, A0.0 becomes 1 and A0.1 becomes 0, so the next scene frame can hand the robot a 1 on input 0 and line 10 lets go. Under `haltprogramm`, the same E0.0 gives A0.0 = 0 and A0.1 = 1. Input 0 of the robot stays 0, and line 10 holds.

The length of the run should leave no doubt. A tick stands for 25 ms, the scene gets a frame every other tick and the PLC has a 100 ms timer, so 400 ticks are ten seconds of station time with 200 frames and 100 PLC cycles. A program that slipped past its WAIT would have begun its move long before that. The ticks are fired by the test, so none of this is real waiting.

Standing still has to be distinguished from never having started. For both robots I check that the editor is open, that `Programmlauf` is still 1 and that `Anweisungsanzahl(0)` is greater than 0, which means that program 1 was translated into instructions. If the start had failed to open an editor, or if the translation had produced nothing, the robot would also not move, and the test would pass for the wrong reason.

Then come the effects that must be absent. I read the joint values and the jaw offset right after the start and compare them with the values after the 400 ticks, so the test does not assume a particular rest position. The command state of `HCLOSE 1` must not be 1, and the panel's gripper box must be clear. Bit 0 of the robot's outputs must be 0. Together these cover lines 20, 30 and 40 of the program, so passing the WAIT would show up in at least one of them.

The test selects "Robo" in the panel before it looks, because the gripper box belongs to whichever robot is shown. It ends with the run still on. That should be fine, since stopping a running station is an ordinary action of the shell and the fixture's teardown probably covers it, but it is the one spot where the new case leaves the station differently from the old one, so I would watch it on the first run.

The comment at the top of the file describes a PLC that answers the robot, and I extend it by the withheld request. The existing case keeps its PLC program, its order of steps and its expectations. Only the place where its cell is put together changes, so a failure there after this work would mean that I moved something wrongly and not that the program behaves differently.

@@ -3,7 +3,8 @@
 // typed into its real program editor; the shell's link Start opens the
 // editor again and switches the run on through the robot panel; the editor
 // runs the program on its own timer, the scene step moves the joints on the
-// real kinematics and the gripper jaw, and the PLC answers the robot.
+// real kinematics and the gripper jaw, and the PLC answers the robot. While
+// the PLC withholds its request, the same robot stays where it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,20 @@
     "U E 0.0\n"
     "= A 0.1\n"
     "BE\n";
+
+// Asks only a robot that has reported done already, so the waiting robot is
+// never asked; A0.1 shows that the PLC cycles and has no report.
+const char* const haltprogramm =
+    "***** OB 1 *****\n"
+    "// Anforderung erst nach der Fertigmeldung\n"
+    "U E 0.0\n"
+    "= A 0.0\n"
+    "UN E 0.0\n"
+    "= A 0.1\n"
+    "BE\n";
+
+// The joint values of the taught position P1.
+const float gelenke[6] = {20, 15, 25, 10, 30, 5};
 
 // The shell's own robot panel surroundings (editor, teach list, dialogs),
 // with the relations of the scene made in code in place of a scene window.
@@ -153,6 +168,39 @@
     auto* doc = dynamic_cast<CTessarundDoc*>(StationWindows::FindeSPSDokument(0));
     return doc == nullptr ? nullptr : dynamic_cast<CTessarundView*>(doc->GetFirstView());
   }
+  // Completes the cell around the robot of BaueRoboter(): a second robot, the
+  // wiring to the PLC, the taught position and the first robot's program.
+  void RichteZelleEin() {
+    BaueRoboter("Zweiter");
+    ASSERT_EQ(P().Roboteranzahl(), 2);
+    ASSERT_EQ(R().Kinematiktyp, Kinematik6Achsen);
+    R().AnzahlDigiIn = R().AnzahlDigiOut = 1;
+    R().TypDigiIn = R().TypDigiOut = 0;
+    ErzeugeSignalliste(0, -1);
+    auto io = [](int i) { return BildeKennung(SignalartStationsIO, 0, i); };
+    // PLC output A0.0 -> robot input 0; robot output 0 -> PLC input E0.0.
+    ASSERT_TRUE(FuegeVerbindungHinzu({io(8), R().SignaleDigiIn[0], 0}));
+    ASSERT_TRUE(FuegeVerbindungHinzu({R().SignaleDigiOut[0], io(0), 0}));
+    Teachpunkt& ziel = R().Teachpunkte[0];
+    std::snprintf(ziel.Name, sizeof ziel.Name, "P1");
+    for (int i = 0; i < 6; ++i) ziel.Werte[i] = gelenke[i];
+    R().AnzahlTeachpunkte = 1;
+    // The robot waits for the PLC's request, moves to the taught position,
+    // closes its gripper and reports done. Typed in, then the editor closes
+    // and keeps it in the robot's program file.
+    TippeProgramm("10 WAIT M_IN(0) = 1\n20 MOV P1\n30 HCLOSE 1\n40 M_OUT(0) = 1\n50 END\n");
+    P().OnEditor(false);
+    ASSERT_EQ(FindeRoboterView(0, 0), nullptr);
+    std::string datei;
+    ASSERT_TRUE(LeseRoboterprogrammdatei(StationWindows::Projektdatei("Roboter1_0.sdf"), datei));
+    EXPECT_NE(datei.find("20 MOV P1"), std::string::npos);
+  }
+  void TippeSpsprogramm(const char* text) {
+    ASSERT_TRUE(StationWindows::OeffneSPSEditor(0));
+    ASSERT_NE(Sps(), nullptr);
+    Sps()->Feld()->selectAll();
+    Sps()->Feld()->insertPlainText(QString::fromUtf8(text));
+  }
   // One 25 ms tick: the run timers of the open editors; every other tick a
   // frame of the scene with the robots' I/O; the PLC on its own 100 ms timer.
   void Takt() {
@@ -179,38 +227,11 @@
 
 TEST_F(Programmlauf, StartOeffnetDenEditorUndDasProgrammBewegtRoboterUndGreiferUndMeldetDerSps) {
   const Elementverweis backe = BaueRoboter();
-  BaueRoboter("Zweiter");
-  ASSERT_EQ(P().Roboteranzahl(), 2);
-  ASSERT_EQ(R().Kinematiktyp, Kinematik6Achsen);
-  R().AnzahlDigiIn = R().AnzahlDigiOut = 1;
-  R().TypDigiIn = R().TypDigiOut = 0;
-  ErzeugeSignalliste(0, -1);
-  auto io = [](int i) { return BildeKennung(SignalartStationsIO, 0, i); };
-  // PLC output A0.0 -> robot input 0; robot output 0 -> PLC input E0.0.
-  ASSERT_TRUE(FuegeVerbindungHinzu({io(8), R().SignaleDigiIn[0], 0}));
-  ASSERT_TRUE(FuegeVerbindungHinzu({R().SignaleDigiOut[0], io(0), 0}));
-  Teachpunkt& ziel = R().Teachpunkte[0];
-  std::snprintf(ziel.Name, sizeof ziel.Name, "P1");
-  const float gelenke[6] = {20, 15, 25, 10, 30, 5};
-  for (int i = 0; i < 6; ++i) ziel.Werte[i] = gelenke[i];
-  R().AnzahlTeachpunkte = 1;
-
-  // The robot waits for the PLC's request, moves to the taught position,
-  // closes its gripper and reports done. Typed in, then the editor closes
-  // and keeps it in the robot's program file.
-  TippeProgramm("10 WAIT M_IN(0) = 1\n20 MOV P1\n30 HCLOSE 1\n40 M_OUT(0) = 1\n50 END\n");
-  P().OnEditor(false);
-  ASSERT_EQ(FindeRoboterView(0, 0), nullptr);
-  std::string datei;
-  ASSERT_TRUE(LeseRoboterprogrammdatei(StationWindows::Projektdatei("Roboter1_0.sdf"), datei));
-  EXPECT_NE(datei.find("20 MOV P1"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RichteZelleEin());
   // The second robot only counts.
   SchreibeProgramm(1, "Zweiter", "10 M1 = M1 + 1\r\n20 GOTO 10\r\n");
   // The station's PLC program, typed into its STL editor.
-  ASSERT_TRUE(StationWindows::OeffneSPSEditor(0));
-  ASSERT_NE(Sps(), nullptr);
-  Sps()->Feld()->selectAll();
-  Sps()->Feld()->insertPlainText(QString::fromUtf8(spsprogramm));
+  ASSERT_NO_FATAL_FAILURE(TippeSpsprogramm(spsprogramm));
 
   // Start opens the robots' editors on their files and switches the run
   // on through the panel.
@@ -253,6 +274,40 @@
   EXPECT_TRUE(boxen.Calls().empty()) << boxen.Calls()[0].text;
 }
 
+// The same cell with a PLC that withholds its request: the robot stays at its
+// WAIT, with its run switched on.
+TEST_F(Programmlauf, OhneAnforderungDerSpsBleibtDerRoboterAmWaitStehen) {
+  const Elementverweis backe = BaueRoboter();
+  ASSERT_NO_FATAL_FAILURE(RichteZelleEin());
+  SchreibeProgramm(1, "Zweiter", "10 M1 = M1 + 1\r\n20 GOTO 10\r\n");
+  ASSERT_NO_FATAL_FAILURE(TippeSpsprogramm(haltprogramm));
+  ASSERT_TRUE(Links().OnStarten());
+  P().OnRoboter("Robo");
+  float start[6];
+  for (int i = 0; i < 6; ++i) start[i] = *P().Gelenkwert(R(), i);
+  const float backenstart = sz.K(backe).Versatz[0];
+  for (int i = 0; i < 400; ++i) Takt();
+  // The PLC cycles, but does not ask.
+  EXPECT_TRUE(Ausgang(1));
+  EXPECT_FALSE(Ausgang(0));
+  EXPECT_EQ(R().DigiIn[0] & 1u, 0u);
+  // Both programs are translated and still switched on.
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    RoboterView* v = FindeRoboterView(0, r);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(R(r).Programmlauf, 1);
+    EXPECT_GT(v->Lauf().Anweisungsanzahl(0), 0);
+  }
+  // No move, no gripper, no report.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(*P().Gelenkwert(R(), i), start[i], 0.001) << "axis " << i;
+  EXPECT_NE(P().LeseBefehlszustand(0, "HCLOSE 1"), 1);
+  EXPECT_FALSE(P().Bild.greifer.gesetzt);
+  EXPECT_NEAR(sz.K(backe).Versatz[0], backenstart, 0.001);
+  EXPECT_EQ(R().DigiOut[0] & 1u, 0u);
+  EXPECT_TRUE(boxen.Calls().empty()) << boxen.Calls()[0].text;
+}
+
 // The open editor runs the program one line a tick, and a robot without an
 // open editor runs nothing.
 TEST_F(Programmlauf, NurDerOffeneEditorFuehrtDasProgrammAus) {
